The language analyser's sentence tests state the same things more than once. Two fixture helpers each make the same analysis call, and the test for unmarked head classes makes that call by hand as well. Two tests spell out the same set of dump options. The test that expands two numerals into five lists keeps the expected words in one place and the expected list numbers in another, so a reader has to match them by position. Please state each of these once and put each list's words beside its number. The checks and the expected values must stay as they are.

The fixture has two helpers, `judged` and `analyzed`, whose bodies differ in one argument. Both declare a throwaway `surfaces` string and call `analyzer().analyze`. `judged` also passes the address of a local `MeanEntry`, and that pointer is what asks for the judgement. `LanguageAnalyzer::analyze` already takes that pointer with a default of `nullptr`, so the two helpers are really one operation with an optional judgement.

I give `analyzed` the same optional `MeanEntry*` parameter and let `judged` call it with its local entry. `judged` still earns its place, because its callers want the judgement to run but have no use for the entry itself. A boolean parameter would also remove the repetition, but a bare `true` at a call site says little, while the pointer follows the signature of the function being tested. `judged` keeps its signature, and existing one-argument calls of `analyzed` still compile and still pass a null pointer down.

`HeadClassesAreMarkedOnlyWhenJudgementIsAsked` makes the unjudged call by hand: it declares `surfaces`, passes it to `analyze` and never looks at it again. That is exactly what `analyzed` does, so the test can use the helper. The `犬が走る` test at the top of the file is different, because it starts `surfaces` with `前` and checks that the analysis appends to it. It also reads the meaning entry afterwards, so its direct call has to stay.

The dump options are the second repetition. The first test builds `everything` from `COMPACT`, key form, reading, both conjugation options and flags. The synonym test builds `form` from `COMPACT`, key form, reading, flags and marks. Four of the terms are common to both, and finding that out means comparing two wrapped expressions that each mix them with other terms. A named constant next to `COMPACT` lets each test mention only what it adds.

The values are easy to check against the constants in `Morpheme`. `COMPACT` is 0x9, and with key form, reading and flags it becomes 0x4F. Adding the two conjugation options gives 0x7F for `everything`, and adding marks instead gives 0x14F for `form`. Both expressions yield those same numbers under the present lines, so every expected dump string stays valid as written. I leave the option set of the head-class test alone, since it wants flags without key form or reading.

The most awkward part is the five-list test. It holds the joined surfaces in an array called `expected`, compares them in a loop, and then checks the list numbers in five separate statements with the indexes written out. The rule that a one-word synonym keeps the number while a longer one makes it 0 can only be checked by counting entries in the array. Someone who inserts or reorders an expected list has to renumber the statements below it, and nothing points out a mistake in doing so.

I put both facts into one row of a small local struct, which is the style the table of vague quantities in this file also uses. Take the second list: today its text `何個 か と ５人 ` stands in the array, and the expectation that its number is 0 stands several lines further down as `lists[1]`. Afterwards the row reads `{"何個 か と ５人 ", 0}`, and the two words `何個 か` in it show directly why the number is 0. The third row, `数個 と ５人 ` with 7, shows the other half of the rule.

Failure output improves a little too. If the fourth list wrongly kept the number 7, the present statement would report `lists[3].getListNumber()` against 0, with no further message. In the loop the same failure carries the `list 3` message that the surface check already has, so both kinds of mismatch on one list are easy to connect. I need that message on the new comparison, because otherwise the expression would only say `lists[i]`.

The size check needs some care. The loop runs up to `lists.size()` and indexes `expected`, so it is safe only because a fatal assertion comes first. I keep that assertion ahead of the loop but compare with `std::size(expected)` in place of the literal 5. The table has five rows, so the requirement is unchanged, and the count can no longer drift away from the rows. `std::size` is available through `<string>` and `<vector>`, which the tests already rely on, so no further header is needed.

No new test case is called for, since what is being tidied is the tests themselves. What matters is that nothing gets weaker: five surface comparisons, five number comparisons with the values 7, 0, 7, 0 and 7, and the size assertion all remain. I considered a shared helper for the setup of the two expansion tests as well. However, one sets a list number and the other sets flags and the o byte before expanding, so such a helper would hide the part that matters in each.

@@ -20,20 +20,23 @@
 
 // Surface and POS name of every word.
 constexpr int COMPACT = Morpheme::DUMP_SURFACE | Morpheme::DUMP_POS_NAME;
+// The same with key form, reading and flags.
+constexpr int DETAILED =
+    COMPACT | Morpheme::DUMP_KEY_FORM | Morpheme::DUMP_READING | Morpheme::DUMP_FLAGS;
 
 class LanguageAnalyzerAnalysisTest : public test::InstalledAnalyzerTest {
 protected:
+    // The sentence's words, judged only when a meaning entry is given.
+    static MorphemeList analyzed(const std::string& text, MeanEntry* meaning = nullptr)
+    {
+        std::string surfaces;
+        return analyzer().analyze(text, surfaces, meaning);
+    }
     // The sentence's words as the service analyses them, judgement asked for.
     static MorphemeList judged(const std::string& text)
     {
-        std::string surfaces;
         MeanEntry meaning;
-        return analyzer().analyze(text, surfaces, &meaning);
-    }
-    static MorphemeList analyzed(const std::string& text)
-    {
-        std::string surfaces;
-        return analyzer().analyze(text, surfaces);
+        return analyzed(text, &meaning);
     }
 
     static std::string joinedSurfaces(const MorphemeList& list)
@@ -56,9 +59,7 @@
     std::string surfaces = "前";
     MeanEntry meaning;
     const MorphemeList words = analyzer().analyze("犬が走る", surfaces, &meaning);
-    const int everything = COMPACT | Morpheme::DUMP_KEY_FORM | Morpheme::DUMP_READING |
-                           Morpheme::DUMP_CONJUGATION_TYPE | Morpheme::DUMP_CONJUGATION_FORM |
-                           Morpheme::DUMP_FLAGS;
+    const int everything = DETAILED | Morpheme::DUMP_CONJUGATION_TYPE | Morpheme::DUMP_CONJUGATION_FORM;
     EXPECT_EQ(words.dump("", everything),
               "( 犬 犬 普通名詞 イヌ X 0)( が が 格助詞 ガ Y 0)"
               "( 走る 走る 動詞 ハシル 子音動詞ラ行 基本形 Y 100)\n");
@@ -153,8 +154,7 @@
 
 TEST_F(LanguageAnalyzerAnalysisTest, HeadClassesAreMarkedOnlyWhenJudgementIsAsked)
 {
-    std::string surfaces;
-    const MorphemeList words = analyzer().analyze("犬が走る", surfaces);
+    const MorphemeList words = analyzed("犬が走る");
     EXPECT_EQ(words.dump("", COMPACT | Morpheme::DUMP_FLAGS), "( 犬 普通名詞 0)( が 格助詞 0)( 走る 動詞 0)\n");
 }
 
@@ -191,18 +191,23 @@
     ASSERT_EQ(joinedSurfaces(sentence), "３個 と ５人 ");
 
     const std::vector<MorphemeList> lists = analyzer().expandNumberSynonyms(sentence);
-    ASSERT_EQ(lists.size(), 5u);
-    const char* const expected[] = {"３個 と ５人 ", "何個 か と ５人 ", "数個 と ５人 ", "３個 と 何人 か ",
-                                    "３個 と 数人 "};
+    struct Expansion {
+        const char* surfaces;
+        int listNumber;
+    };
+    // A one-word synonym keeps the list's number; a longer one makes it 0.
+    const Expansion expected[] = {
+        {"３個 と ５人 ", 7},
+        {"何個 か と ５人 ", 0},
+        {"数個 と ５人 ", 7},
+        {"３個 と 何人 か ", 0},
+        {"３個 と 数人 ", 7},
+    };
+    ASSERT_EQ(lists.size(), std::size(expected));
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(joinedSurfaces(lists[i]), expected[i]) << "list " << i;
-    }
-    // A one-word synonym keeps the list's number; a longer one makes it 0.
-    EXPECT_EQ(lists[0].getListNumber(), 7);
-    EXPECT_EQ(lists[1].getListNumber(), 0);
-    EXPECT_EQ(lists[2].getListNumber(), 7);
-    EXPECT_EQ(lists[3].getListNumber(), 0);
-    EXPECT_EQ(lists[4].getListNumber(), 7);
+        EXPECT_EQ(joinedSurfaces(lists[i]), expected[i].surfaces) << "list " << i;
+        EXPECT_EQ(lists[i].getListNumber(), expected[i].listNumber) << "list " << i;
+    }
 }
 
 TEST_F(LanguageAnalyzerAnalysisTest, SynonymWordsTakeTheNumeralsPlaceAndMarks)
@@ -213,8 +218,7 @@
     const std::vector<MorphemeList> lists = analyzer().expandNumberSynonyms(sentence);
     ASSERT_EQ(lists.size(), 5u);
 
-    const int form = COMPACT | Morpheme::DUMP_KEY_FORM | Morpheme::DUMP_READING | Morpheme::DUMP_FLAGS |
-                     Morpheme::DUMP_MARKS;
+    const int form = DETAILED | Morpheme::DUMP_MARKS;
     EXPECT_EQ(lists[2].at(0).dump(form), "( 数個 数個 数詞 スウコ X G 0 o=4 m=0)");
     // Each word of a longer synonym is a copy of the numeral with the
     // synonym word's text and class.
